The assistant's working row handles motion poorly. A row that is already working ignores a change of the desktop's reduced-motion setting. With reduced motion on from the start, it shows a frozen spinner, which looks like work that hangs. The spinner also keeps waking the application while the row is scrolled away or on a hidden page, and refreshes in quick succession can hold the arc in place. The row should follow the setting while it works, show a mark that is clearly meant to stand still, tick only while its spinner is being painted, and turn evenly however often it is refreshed.

The row's motion rests on one decision, made in `refresh`: if `ReduceMotion::instance().isOn()` is false, `spin_` is started. From then on the timer repeats every 80 ms, and each tick adds 30 degrees to `angle_` and marks the spinner's column for repainting. The timer never asks again whether motion is wanted or whether anyone can see the result. The weaknesses in the task all follow from that.

The first weakness is the setting itself. `ReduceMotion` has a `changed` signal, but the row does not connect to it. Suppose the author turns reduced motion on while the arc is at 90 degrees. The timer is already running, so the arc goes on to 120, 150 and so forth. Another `refresh` does not help, because its condition only skips the start and never stops a running timer. In the other direction, a row that began under reduced motion stays still until something refreshes it.

The second weakness is what reduced motion looks like. `paintEvent` draws the same ring and quarter arc in both cases, so the row shows a spinner stopped in mid-turn. People read that shape as something that should move, and a stopped one suggests that the work has hung. Slowing the arc down would still be motion, so I prefer a different shape: three dots in the muted colour, which need no movement to say that something is in progress.

The third weakness is cost. A row belongs to a block or to a section's header, and a manuscript is much taller than the window, so a working row is easily out of view. The repeating timer still fires 12.5 times a second there, which makes 750 wake-ups in a minute of waiting. The call to `update` then leads to no painting, but the process has been woken all the same.

The fourth weakness is subtle. Calling `start` on an active `QTimer` restarts its interval. If `refresh` comes every 50 ms for a while, the 80 ms never run out and `angle_` keeps its value, say 0, for as long as that lasts. The block row already calls `setSubject` and `refresh` one after the other, so repeated calls are part of normal use, although a long burst is probably rare.

I considered handling visibility with show and hide events. They would need overrides that the class does not declare, and they would miss the commonest case: a row scrolled out of a viewport is still visible in Qt's sense and gets no hide event. Painting is the better signal, since Qt sends a paint event only for a region that actually has to be drawn. So I let painting drive the animation. The timer becomes single-shot, a tick turns the arc and marks the column, and `paintEvent` starts the timer again when that paint arrives. If no paint follows, the chain ends after at most one pending tick. When the row comes back into view it has to be painted anyway, and the arc carries on from the angle it had.

Two conditions guard the start in `paintEvent`. The timer must not be active already, otherwise a repaint of the whole row would push the next tick back, which is the fourth weakness again. The painted rectangle must also touch the spinner's column, so that a repaint around the button alone does not set off a tick. With both in place, `refresh` no longer needs to touch the timer on its working path: its `update` and `show` bring the paint, and that paint starts the timer. In the 50 ms example the pending tick now keeps its time, so the arc reaches 30 degrees after about 80 ms instead of staying at 0.

For the setting, the constructor connects to `ReduceMotion::changed`. The handler stops the timer and marks the column, and the paint that follows reads `isOn` and draws whichever mark applies. In the example at 90 degrees, the arc gives way to the dots at the next paint and no further tick is due. When the setting goes off again, the same handler leads to a paint that draws the arc and starts the timer. Because the row is the connection's context object, the connection ends with the row. The constructor now touches the singleton even for rows that never work, so its first use may come slightly earlier than before; that should be harmless, because the answer is cached in the object.

The dots have to fit where the spinner was, so that the title does not shift. The icon box is 14 pixels wide and starts at x 12, so its centre is at 19. With a step of 4.5 and a radius of 1.5, the dots are centred at 14.5, 19 and 23.5 and cover 13 to 25, which leaves one pixel on each side, the same margin the ring has. The dots need a brush, which the ring never sets, so I save and restore the painter around them rather than leave a filled brush for whatever is drawn next.

Moving the two drawings into functions of their own keeps `paintEvent` to one readable choice between them. The ring, its colours and the arc's arithmetic stay as they are: at 30 degrees the arc still starts at -480 with a span of 1440. The column's rectangle is now needed in three places, so it gets a small helper as well. One small difference in timing remains. Each turn now takes 12 intervals of 80 ms plus the short wait for each paint, so a full turn lasts about a second rather than just under one, and the comment has to say so.

The description at the top of the file says that the row subscribes to nothing, which stops being true. It still leaves the map of running work to its owner, and I keep that statement, but it has to name `ReduceMotion` as the one thing the row follows itself and explain that painting drives the spinner.

A test can use `setOverride` on a row at work. Two grabs some 200 ms apart should differ with motion and match without it, and switching the override in between should change the mark without a call to `refresh`. That relies on `setOverride` emitting `changed` when the answer changes, which still has to be checked. A further case can refresh the row every 20 ms for half a second and expect the arc to have moved.

@@ -1,7 +1,10 @@
 /*
  * Shows or hides itself by looking up its subject in the service's map of running work. The row
- * subscribes to nothing, so whoever owns it calls refresh when that map changes. The title is no
- * child widget: paintEvent draws it beside the spinner, while the layout places only the button.
+ * does not subscribe to that map, so whoever owns it calls refresh when the map changes. The one
+ * thing it follows itself is ReduceMotion, which decides between a turning spinner and a still mark.
+ * Painting drives the spinner: a paint of its column asks for one more tick, so a row that is
+ * scrolled away or on a hidden page stops ticking. The title is no child widget: paintEvent draws
+ * it beside the spinner, while the layout places only the button.
  * sizeHint and paintEvent both measure the title at textWidth, so the height asked for and the
  * wrapping drawn agree.
  */
@@ -16,6 +19,7 @@
 #include "widgets/ViewModifiers.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +33,40 @@
 constexpr int verticalMargin = 8;
 // The spinner in its column, then the title.
 constexpr IconTextLine line {spinnerSize, spinnerSize, 8};
+// The still mark's dots: together 12 pixels wide, as the ring is.
+constexpr qreal dotRadius = 1.5;
+constexpr qreal dotStep = 4.5;
+
+// The spinner's column in a row of the height: all that a tick repaints.
+QRect spinnerColumn(int height)
+{
+    return {spinnerLeft, 0, spinnerSize, height};
+}
+
+// A ring with a darker quarter, turned clockwise by the angle in degrees.
+void paintSpinner(QPainter& painter, const QRectF& box, int angle)
+{
+    const QRectF ring = box.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(Palette::line(), 2));
+    painter.drawEllipse(ring);
+    QPen arc(Palette::muted(), 2);
+    arc.setCapStyle(Qt::RoundCap);
+    painter.setPen(arc);
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The negated start makes
+    // the quarter-circle run clockwise as the angle grows: 30 becomes -480, with a span of 1440.
+    painter.drawArc(ring, -angle * 16, 90 * 16);
+}
+
+// Three dots, for reduced motion: a spinner that stands still would look like work that hangs.
+void paintStillMark(QPainter& painter, const QRectF& box)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::muted());
+    for (int dot = -1; dot <= 1; ++dot)
+        painter.drawEllipse(box.center() + QPointF(dot * dotStep, 0), dotRadius, dotRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,12 +88,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     spin_.setInterval(80);
-    // Each tick turns the arc by 30 degrees, so a full turn takes 12 ticks of 80 ms, just under a
-    // second. Only the spinner's column is marked for repainting; the title and button do not
-    // move.
+    // One tick at a time: paintEvent starts the next one, and only when the paint that this tick
+    // asks for really comes.
+    spin_.setSingleShot(true);
+    // Each tick turns the arc by 30 degrees, so a full turn takes 12 ticks of 80 ms and their
+    // paints, about a second. Only the spinner's column is marked for repainting; the title and
+    // button do not move.
     connect(&spin_, &QTimer::timeout, this, [this] {
         angle_ = (angle_ + 30) % 360;
-        update(QRect(spinnerLeft, 0, spinnerSize, height()));
+        update(spinnerColumn(height()));
+    });
+    // A row already at work follows the setting: the paint draws the mark that now applies and
+    // starts the timer again if there is motion.
+    connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this] {
+        spin_.stop();
+        update(spinnerColumn(height()));
     });
     hide();
 }
@@ -84,10 +131,8 @@
     updateGeometry();
     update();
     setAccessibleName(QStringLiteral("The assistant is working: ") + title_);
-    // With reduced motion the timer is not started here and the arc stands still; the row and its
-    // title show all the same.
-    if (!ReduceMotion::instance().isOn())
-        spin_.start();
+    // The timer is left alone here: the coming paint starts it if the spinner is to turn, and a
+    // tick already pending keeps its time however often refresh is called.
     show();
 }
 
@@ -106,25 +151,24 @@
     return std::max(1, cancel_->x() - 8 - spinnerLeft - line.textLeft());
 }
 
-void AssistantWorkingRow::paintEvent(QPaintEvent*)
+void AssistantWorkingRow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawCard(painter, QRectF(rect()), Palette::panel(), 8);
     const int width = textWidth();
     const QPointF topLeft(spinnerLeft, (height() - shown_.height(width)) / 2.0);
-    line.paint(painter, topLeft, width, shown_, Palette::ink(), [this](QPainter& painter, const QRectF& box) {
-        const QRectF spinner = box.adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(Palette::line(), 2));
-        painter.drawEllipse(spinner);
-        QPen arc(Palette::muted(), 2);
-        arc.setCapStyle(Qt::RoundCap);
-        painter.setPen(arc);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The negated start
-        // makes the quarter-circle run clockwise as angle_ grows: 30 becomes -480, with a span of
-        // 1440.
-        painter.drawArc(spinner, -angle_ * 16, 90 * 16);
+    const bool still = ReduceMotion::instance().isOn();
+    line.paint(painter, topLeft, width, shown_, Palette::ink(), [this, still](QPainter& painter, const QRectF& box) {
+        if (still)
+            paintStillMark(painter, box);
+        else
+            paintSpinner(painter, box, angle_);
     });
+    // The next tick, asked for only by a paint that reaches the spinner's column. A pending tick is
+    // not started anew, or frequent repaints would keep putting it off.
+    if (!still && !spin_.isActive() && event->rect().intersects(spinnerColumn(height())))
+        spin_.start();
 }
 
 } // namespace vellory::app
